A mistyped number in the channel address tables currently goes unnoticed by the compiler. Two stored, working or live fields can end up sharing an address, a stored field can run into the next stored copy, or a field can get a per-channel step that is neither 1 nor 4. The program then quietly reads or writes the wrong calibration value. Please make the build stop with a clear message in these cases, looking at all six channels of a module. The addresses returned today, including those for unknown fields, must stay as they are.

Every address here is a base plus a step times the local channel index. The bases are hand-entered hexadecimal numbers, and nothing relates one to another. `AddressesOf` returns a row such as `{0x00, 0x16E, 1}` for `dat` and `{0x08, 0x186, 4}` for `diap_min`, and the compiler accepts any other number just as readily. `LiveAddress` carries its bases and steps inside the return expressions, where no other code can look at them. A wrong digit therefore produces a valid program that addresses the wrong place.

The consequences are worse than a wrong number on a screen. `ChannelExchange.cpp` loops over `StoredCopies`, and `CalibrationConstants.cpp` reads through both `StoredAddress`-based copies and `WorkingAddress`. If two fields overlap, an exchange of one probably touches the other's bytes in the instrument. The existing test compares addresses with expected values, which is useful, but those values are a second hand-kept list. If the same wrong number goes into both lists, the test passes. What I want checked is the relation between the rows, which needs no second list.

Take a concrete slip: the stored base of `diap_min` typed as 0x05 instead of 0x08. Under the present lines this compiles, and `StoredAddress(Field::dat, 5)` and `StoredAddress(Field::diap_min, 0)` both give 0x05. Under the new lines the `dat` row ends at 0x00 + 1 × 6 = 0x06, and 0x05 lies below that, so `AreSound` returns false and the `static_assert` stops the build. With the correct 0x08 the comparison of 0x08 with 0x06 fails, so the two rows count as separate.

I do this at compile time, because the tables are constants and a mistake in them is a mistake in the source. A runtime check would have to choose between throwing and returning some address, in functions that have no way to report an error today, and it would only act once somebody ran the program. Making `AddressesOf` `constexpr` is enough to let a `static_assert` evaluate it, and its runtime callers use it as before. The header already has `inline constexpr` constants, so the language version allows loops and `std::array` element access in constant expressions.

The live values need a small rearrangement first. I move their bases and steps into `LiveRowOf`, which returns a `Row` with a first address and a step, and `LiveAddress` becomes the same sum the other address functions use. The results are equal: `LiveAddress(LiveField::U2, 7)` has a local index of 1 and gives 0x126 + 4 = 0x12A both ways, and `ERR` for channel 5 gives 0x156 + 5 = 0x15B both ways. For a value outside the enumeration, the present function returns 0. The row `{0, 0}` keeps that, since 0 plus 0 times any index is still 0.

The overlap test has to treat the end of a row as exclusive. `U1` starts at 0x10E and covers six floats of 4, so it ends at 0x126, which is exactly where `U2` begins. Adjacent rows like these are legitimate, so `AreSound` uses strict comparisons in both directions. If `U2` were typed as 0x125, it would lie below the end of `U1` and the build would stop. The check compares every pair rather than only neighbours, so it does not depend on the enumeration being in address order.

The step check belongs in the same function for two reasons. `IsIntegerField` decides by comparing the step with 1, so a step of 2 would silently turn an integer field into a float one. Also, a step of 0 makes a row empty, and an empty row at address 0 would slip past the overlap comparison. Since the fallback for an unmatched value has step 0, demanding 1 or 4 also catches a counted field that has lost its row.

Stored addresses have one more constraint. The four copies lie `StoredCopyStride`, that is 0x200, apart, so a stored row that ends beyond that offset would reach into the following copy. `StoredCopiesFit` checks this for the stored rows and allows a row to end exactly at the stride. It does not apply to working or live addresses, which have no copies. I also check the live table on its own rather than against the working one, because nothing in these lines says that the two share a space.

There are limits I accept. A slip that lands on unused addresses still compiles: 0x07 for the stored `diap_min` is past the end of `dat`, so the expected values in the test remain necessary. The counts rest on `Field::shift` and `LiveField::ERR` being the last names, so a field appended after either one is not checked until the count names it. I put a comment beside the counts to say so, because the enumeration offers no count of its own.

For tests, the assertions check themselves on each build, and the runtime side only has to show that no address has moved. The existing expectations for `LiveAddress` at channels 5 and 6 already cover the rearranged function, including the switch to the second module. A useful extra case would pin the 0 returned for a live field outside the enumeration. The assertions themselves can be confirmed by temporarily typing 0x05 for `diap_min` and seeing the compiler refuse it.

@@ -3,7 +3,8 @@
  * is in module 0 and any other in module 1, and each is addressed by its local index k within its
  * module. Every address is a per-field base plus k times the field's step, so
  * StoredAddress(Field::ku, 8) is 0x38 + 4 × 2 = 0x40, and its copies are 0x40, 0x240, 0x440 and
- * 0x640.
+ * 0x640. The build stops if two fields of one table share an address, if a step is neither 1 nor
+ * 4, or if a stored field runs into the next copy.
  */
 #include "channel/ParamMap.h"
 
@@ -19,7 +20,7 @@
 
 // Each row as the instrument lays it out; the working address is no fixed distance from
 // the stored one (dat and shift differ from the rest), so none is derived from another.
-FieldAddresses AddressesOf(Field field) {
+constexpr FieldAddresses AddressesOf(Field field) {
   switch (field) {
     case Field::dat: return {0x00, 0x16E, 1};
     case Field::diap_min: return {0x08, 0x186, 4};
@@ -42,6 +43,66 @@
 // k as unsigned, for the address sums; channel 8 gives 2.
 std::uint32_t K(int channel) { return static_cast<std::uint32_t>(LocalIndexOf(channel)); }
 
+// One field in one table: its address for k = 0 and its step per channel.
+struct Row {
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+constexpr Row LiveRowOf(LiveField field) {
+  switch (field) {
+    case LiveField::measured: return {0xEF, 4};
+    case LiveField::U1: return {0x10E, 4};
+    case LiveField::U2: return {0x126, 4};
+    case LiveField::U3: return {0x13E, 4};
+    // ERR steps by 1 per channel, the other live values by 4.
+    case LiveField::ERR: return {0x156, 1};
+  }
+  return {0, 0};
+}
+
+// Counted up to the last name of each enumeration; a field appended after it must be named here.
+constexpr std::size_t FieldCount = static_cast<std::size_t>(Field::shift) + 1;
+constexpr std::size_t LiveFieldCount = static_cast<std::size_t>(LiveField::ERR) + 1;
+
+// The rows of the stored or of the working table, whichever member is given.
+constexpr std::array<Row, FieldCount> RowsOf(std::uint32_t FieldAddresses::*first) {
+  std::array<Row, FieldCount> rows{};
+  for (std::size_t i = 0; i < FieldCount; ++i) {
+    const FieldAddresses a = AddressesOf(static_cast<Field>(i));
+    rows[i] = {a.*first, a.step};
+  }
+  return rows;
+}
+
+constexpr std::array<Row, LiveFieldCount> LiveRows() {
+  std::array<Row, LiveFieldCount> rows{};
+  for (std::size_t i = 0; i < LiveFieldCount; ++i) rows[i] = LiveRowOf(static_cast<LiveField>(i));
+  return rows;
+}
+
+// The address just past the row's last channel.
+constexpr std::uint32_t EndOf(Row row) {
+  return row.first + row.step * static_cast<std::uint32_t>(ChannelsPerModule);
+}
+
+// Each row steps by 1 or 4, and no two rows share an address; rows may touch.
+template <std::size_t Count>
+constexpr bool AreSound(const std::array<Row, Count>& rows) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (rows[i].step != 1 && rows[i].step != 4) return false;
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (rows[i].first < EndOf(rows[j]) && rows[j].first < EndOf(rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool StoredCopiesFit() {
+  for (const Row row : RowsOf(&FieldAddresses::stored))
+    if (EndOf(row) > StoredCopyStride) return false;
+  return true;
+}
+
 }  // namespace
 
 int ModuleOf(int channel) { return channel < ChannelsPerModule ? 0 : 1; }
@@ -51,6 +112,10 @@
 // A step of 1 marks dat, wire and flag as integer fields; every other field steps by 4 per
 // channel.
 bool IsIntegerField(Field field) { return AddressesOf(field).step == 1; }
+
+static_assert(AreSound(RowsOf(&FieldAddresses::stored)), "stored fields overlap or have a wrong step");
+static_assert(AreSound(RowsOf(&FieldAddresses::working)), "working fields overlap or have a wrong step");
+static_assert(StoredCopiesFit(), "a stored field runs into the next copy");
 
 std::uint32_t StoredAddress(Field field, int channel) {
   const FieldAddresses a = AddressesOf(field);
@@ -69,16 +134,11 @@
   return a.working + a.step * K(channel);
 }
 
+static_assert(AreSound(LiveRows()), "live fields overlap or have a wrong step");
+
 std::uint32_t LiveAddress(LiveField field, int channel) {
-  switch (field) {
-    case LiveField::measured: return 0xEF + 4 * K(channel);
-    case LiveField::U1: return 0x10E + 4 * K(channel);
-    case LiveField::U2: return 0x126 + 4 * K(channel);
-    case LiveField::U3: return 0x13E + 4 * K(channel);
-    // ERR steps by 1 per channel, the other live values by 4.
-    case LiveField::ERR: return 0x156 + K(channel);
-  }
-  return 0;
+  const Row row = LiveRowOf(field);
+  return row.first + row.step * K(channel);
 }
 
 void BlankChannelTexts(std::array<ChannelRecord, ChannelCount>& channels, int module) {
